The rule for refusing a camera call is written out twice, once for the calls that control the camera and once for those that read a value back. A change to one copy can therefore miss the other. The four camera getters also each repeat the same code to bring a float back from the pusher queue. Keep the refusal rule in one place and the hand-over of a reading in one place. Callers should notice no difference: results, refusal values, error texts and the call site recorded for each queued read stay as they are.

I start with what decides whether a camera call goes ahead. Control refuses when the host is not initialised, or when any_state is false and the state is not kStatePreviewing. It then refuses an audio-only configuration as well. Query makes the same decision in its own words: not initialised or not previewing, then audioOnly. These are two statements of one rule, and nothing in the code ties them together.

The two copies differ in only two respects. Control has the any_state waiver and answers with kReturnInvalidState, while Query has no waiver and answers with 0.0f. Everything else matches, including the error line made of the name and " invalid state", and the silence of the audio-only refusal. If someone adds a condition to one copy and forgets the other, a setter and a getter start to disagree about when the camera is reachable. The compiler cannot catch that.

The second repetition is in the getters. GetCameraMaxZoom, GetCameraExposure, GetCameraMinExposure and GetCameraMaxExposure each declare v, call InvokeSync with a body that assigns v and returns 0, and then return v. Only the name and the CameraQuery value vary. The comment that explains why the reading travels through v sits in GetCameraMaxZoom alone, so a reader of the other three has to find it there.

I put the refusal rule into CheckCameraCall, a function in an unnamed namespace that takes the host, the name and any_state. It returns kReturnSuccess or kReturnInvalidState. Control passes its own any_state through and returns whatever refusal it gets. Query passes false, because a read-back always needs a running preview, and turns any refusal into 0.0f.

An int result suits this better than a bool. Control has to return a status code, and with a bool it would have to name kReturnInvalidState itself, which puts half of the rule back at the call site. With the code coming from the check, a later refusal with a different value would reach the setters' callers without touching Control. Query only compares with kReturnSuccess, so the int costs it nothing.

I considered going further and folding the capture lookup into the same function, since Query fetches host_.Controls().capture right after its test. Control, however, edits the configuration between its test and the lookup, and the comment there says that the edit is meant to come first. A helper that also fetched the capture would either change that order or need a flag to avoid doing so. The shared part therefore ends where the two paths really diverge.

A new private member would be the other obvious home, but it would have to be declared in the class. CheckCameraCall needs only initialized(), state() and config(), which are public const members of PartHost, so a free function taking a const PartHost& is enough. The const reference also makes it plain that the check changes nothing on the host.

For the getters I add ReadOnQueue, a small template that owns v, runs the given callable inside InvokeSync and returns the result. The callable is a lambda written in the getter itself, because Query is a private member and a free function could not call it. This also leaves the name and the CameraQuery value in the getter, next to its log line, which is where a reader looks for them.

The location needs some care. RTC_FROM_HERE expands to the enclosing function's name and the current line, so using it inside ReadOnQueue would label all four reads as coming from the helper. I pass the location in as an argument and keep the macro in each getter. The recorded function then remains GetCameraMaxZoom, GetCameraExposure and so on, which is what someone tracing a queued task wants to see.

Threading does not change. Query still runs inside the body that InvokeSync executes, so CheckCameraCall reads the state and the configuration on the pusher queue. Running the check before the hop would look cheaper, but the state could change between the check and the read. Capturing v and read by reference is safe because InvokeSync waits for the body, as it already must for the present getters.

There is one failure that the getters absorb silently. InvokeSync returns -4 when the queue no longer runs, and the body is then not executed. Today v keeps its initial 0.0f and the getter returns that value. ReadOnQueue starts v at 0.0f and ignores the status in the same way, so a stopped queue still reads as 0.0. I say so in its comment, because the signature does not reveal it.

Take GetCameraMaxExposure on an initialised host whose state is kStateInitialized, which is 2. Under the present lines the comparison with kStatePreviewing, which is 3, fails, the log gets "GetCameraMaxExposure invalid state" and the caller receives 0.0. Under the new lines CheckCameraCall gets any_state as false, logs the same text and returns -4, and Query turns that into 0.0f. If the host is previewing with video and the capture answers 4.0, both forms return 4.0.

Now take a control request with any_state set to true on the same host in state 2. The present condition skips the previewing comparison, so the request passes unless audioOnly is set, in which case the result is -4 without an error line. CheckCameraCall evaluates the same expression in the same order and returns 0 or -4 accordingly. For a host that is both uninitialised and audio-only, the first test still wins, so the error line is still written.

Tests should pin the agreement between the two paths. With a fake capture, a setter that needs the preview and a getter should both be refused before the preview runs, giving -4 and 0.0, and both should be refused for an audio-only configuration while previewing. Zoom should get past the state test once the host is initialised, since its contract asks for no more than that. Finally, giving the fake four distinct readings and checking each getter against its own would expose a swapped CameraQuery value, which is the likeliest slip in this kind of rewrite.

@@ -13,17 +13,46 @@
 
 namespace engine {
 
+namespace {
+
+// The one test of whether the engine takes a camera call now, for requests and read-backs alike:
+// kReturnSuccess or kReturnInvalidState. It reads the host's state and configuration, so it runs
+// on the pusher queue.
+int CheckCameraCall(const PartHost& host, const char* name, bool any_state) {
+  // any_state waives only the previewing test; an uninitialised host is refused either way.
+  if (!host.initialized() ||
+      (!any_state && host.state() != kStatePreviewing)) {
+    AVCORE_LOG(LS_ERROR) << name << " invalid state";
+    return kReturnInvalidState;
+  }
+  // An audio-only push has no camera to reach; this refusal writes no log line.
+  if (host.config().audioOnly)
+    return kReturnInvalidState;
+  return kReturnSuccess;
+}
+
+// Runs `read` on the pusher queue, waits for it and returns its value, or 0.0 when the queue no
+// longer runs. `location` comes from the getter, so that the queued task names the call it serves.
+template <class Read>
+float ReadOnQueue(PartHost& host, const rtc::Location& location, Read read) {
+  float v = 0.0f;
+  // The reading leaves through v, since the body's own return value is just a fixed 0 and no
+  // status.
+  host.InvokeSync(location, [&] {
+    v = read();
+    return 0;
+  });
+  return v;
+}
+
+}  // namespace
+
 int CameraSettings::Control(const char* name,
                             bool any_state,
                             const CameraControlReq& req) {
-  // any_state waives only the previewing test; an uninitialised host is refused either way.
-  if (!host_.initialized() ||
-      (!any_state && host_.state() != kStatePreviewing)) {
-    AVCORE_LOG(LS_ERROR) << name << " invalid state";
-    return kReturnInvalidState;
-  }
-  if (host_.config().audioOnly)
-    return kReturnInvalidState;
+  const int admitted = CheckCameraCall(host_, name, any_state);
+  if (admitted != kReturnSuccess)
+    return admitted;
   // The edit comes before the capture is looked up, so the configuration does not depend on the
   // plugin's result.
   host_.EditConfig([&](avcore::LivePusherConfig& c) {
@@ -115,11 +144,7 @@
 // Every refusal yields 0.0, which a caller cannot tell from a real reading of 0.0; only the log
 // shows the difference for a wrong state.
 float CameraSettings::Query(const char* name, CameraQuery query) {
-  if (!host_.initialized() || host_.state() != kStatePreviewing) {
-    AVCORE_LOG(LS_ERROR) << name << " invalid state";
-    return 0.0f;
-  }
-  if (host_.config().audioOnly)
+  if (CheckCameraCall(host_, name, false) != kReturnSuccess)
     return 0.0f;
   auto capture = host_.Controls().capture;
   if (!capture) {
@@ -131,44 +156,30 @@
 
 float CameraSettings::GetCameraMaxZoom() {
   AVCORE_LOG(LS_INFO) << "GetCameraMaxZoom";
-  float v = 0.0f;
-  // The reading leaves through v, since the body's own return value is just a fixed 0 and no
-  // status.
-  host_.InvokeSync(RTC_FROM_HERE, [&] {
-    v = Query("GetCameraMaxZoom", CameraQuery::kMaxZoom);
-    return 0;
+  return ReadOnQueue(host_, RTC_FROM_HERE, [&] {
+    return Query("GetCameraMaxZoom", CameraQuery::kMaxZoom);
   });
-  return v;
 }
 
 float CameraSettings::GetCameraExposure() {
   AVCORE_LOG(LS_INFO) << "GetCameraExposure";
-  float v = 0.0f;
-  host_.InvokeSync(RTC_FROM_HERE, [&] {
-    v = Query("GetCameraExposure", CameraQuery::kExposure);
-    return 0;
+  return ReadOnQueue(host_, RTC_FROM_HERE, [&] {
+    return Query("GetCameraExposure", CameraQuery::kExposure);
   });
-  return v;
 }
 
 float CameraSettings::GetCameraMinExposure() {
   AVCORE_LOG(LS_INFO) << "GetCameraMinExposure";
-  float v = 0.0f;
-  host_.InvokeSync(RTC_FROM_HERE, [&] {
-    v = Query("GetCameraMinExposure", CameraQuery::kMinExposure);
-    return 0;
+  return ReadOnQueue(host_, RTC_FROM_HERE, [&] {
+    return Query("GetCameraMinExposure", CameraQuery::kMinExposure);
   });
-  return v;
 }
 
 float CameraSettings::GetCameraMaxExposure() {
   AVCORE_LOG(LS_INFO) << "GetCameraMaxExposure";
-  float v = 0.0f;
-  host_.InvokeSync(RTC_FROM_HERE, [&] {
-    v = Query("GetCameraMaxExposure", CameraQuery::kMaxExposure);
-    return 0;
+  return ReadOnQueue(host_, RTC_FROM_HERE, [&] {
+    return Query("GetCameraMaxExposure", CameraQuery::kMaxExposure);
   });
-  return v;
 }
 
 }  // namespace engine
